The tests that send the diagnostic audio look at the first uploaded part and ignore the rest of the request. A stray language hint or a wrong API key would go unnoticed. When the tone is sent, the exact form fields and the key should be verified.

The fixture's sent_file() returns requests[0].parts[0].data, so it yields the bytes of the first part and says nothing about the parts after it. The diagnostic send is documented to go out with no language hint, and the speech client adds a "language" part after "file", "model" and "response_format" only when it is given the hint "ar" or "en". A hint that slips in therefore lands in a place that sent_file() does not read. The key has the same problem: the fake service answers from its script whatever the Authorization header says.

Suppose the send passed "en" by mistake. The form would then hold four parts, but sent_file() would still return the same WAV bytes, so a comparison with the tone would pass. With sent_part_names(), the result is "file", "model", "response_format", "language", which differs from the expected three names, so the test fails and prints both lists. For a correct send, the helper returns exactly the three names and the check passes.

I compare the whole list of names instead of only looking for a part called "language". The order and the set of fields are documented behaviour of the client, and a full comparison also catches a missing "model" or "response_format". A separate helper beside sent_file() keeps that function's meaning unchanged for the tests that use it. When there is not exactly one request, the helper returns an empty vector, which cannot equal the three expected names, so a duplicate send fails as well.

The header check expects "Bearer test-key", because the client sends the key as given and the fixture passes "test-key". It indexes the first request directly, which is safe because the preceding ASSERT_TRUE on the reply already requires that the service answered one. The new test uses the generated tone, since that needs no file on disk. A stored recording probably goes through the same client call with the same arguments, but that still has to be checked.

@@ -102,6 +102,16 @@
     return requests[0].parts[0].data;
   }
 
+  // The names of the form's parts in the order they arrived. Empty unless there was exactly one
+  // request so far.
+  std::vector<std::string> sent_part_names() const {
+    const auto requests = fake.requests();
+    std::vector<std::string> names;
+    if (requests.size() != 1) return names;
+    for (const auto& part : requests[0].parts) names.push_back(part.name);
+    return names;
+  }
+
   TempDir dir;
   fs::path file = dir.path() / speaker::kTestRecordingName;
   FakeHttpService fake;
@@ -118,6 +128,15 @@
   EXPECT_TRUE(printed.starts_with("GROQ: No test.wav found — generating 1s 440Hz tone\n"
                                   "GROQ: Received audio chunk, 32044 bytes\n"))
       << printed;
+}
+
+// A language hint would arrive as a fourth part, "language", after these three.
+TEST_F(TestRecordingTest, TheToneIsSentWithTheKeyAndWithoutALanguageHint) {
+  fake.answer({200, R"({"text":"A tone."})"});
+  Result<std::string> reply = send();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(sent_part_names(), (std::vector<std::string>{"file", "model", "response_format"}));
+  EXPECT_EQ(fake.requests()[0].header("Authorization"), "Bearer test-key");
 }
 
 TEST_F(TestRecordingTest, AnythingButARegularPcmWavFileIsRefusedAndNothingIsSent) {
